When the program starts where no window can be shown, the message says that DISPLAY and WAYLAND_DISPLAY "are empty or do not answer". That leaves the user to find out which is true, and it never mentions QT_QPA_PLATFORM, although that variable also decides the outcome. The message should state what was found: the value of DISPLAY and of WAYLAND_DISPLAY or that it is empty, and QT_QPA_PLATFORM when it is set. It should say that a display does not answer only where that is certain. The pointer to vornakle-check, the output on stderr and the exit code stay as they are.

Before the program creates its application object, it asks CanShowWindows whether the environment offers a screen. If not, it writes kNoGraphicalSessionMessage to stderr and returns kNoGraphicalSessionExitCode. That message is a fixed constant, so it has to cover every cause with one sentence: DISPLAY and WAYLAND_DISPLAY are empty or do not answer. The values that led to the refusal are in the SessionEnvironment, but that object is a temporary inside the condition and is gone by the time the message is written.

The causes need different remedies. An empty DISPLAY over ssh usually means that no forwarding was set up, while a DISPLAY that names a dead server points to a stale variable or a server that has stopped. The third variable, QT_QPA_PLATFORM, lists the platforms the toolkit may try. If a shell profile sets it to "xcb" on a desktop that has only Wayland, the start is probably refused although WAYLAND_DISPLAY holds a good value. The present text then sends the user to the wrong variable.

I keep the SessionEnvironment in a local variable in main, pass it to CanShowWindows and then give the same object to a new function, NoGraphicalSessionText, which builds the message. Calling OfProcess a second time for the text would also work, but with one object the message describes exactly the values that were judged. I could also have CanShowWindows return a reason instead of a bool, but that would change an interface other code may use, and the three strings already tell enough for a useful text.

The delicate point is what may be said about a DISPLAY that has a value. If QT_QPA_PLATFORM is empty, a named X display that accepts a connection is enough for CanShowWindows to say yes, so a refusal means that the display did not answer, and the message can say so. If QT_QPA_PLATFORM is set, to "wayland" for example, the X display may never have been tried. Claiming that it does not answer could then be false, so in that case the message shows only the value. WAYLAND_DISPLAY never gets such a remark, because a Wayland display only has to be named and is not contacted.

Take DISPLAY set to ":7" with no server behind it and the other two variables empty. At present the user reads that DISPLAY and WAYLAND_DISPLAY "sind leer oder antworten nicht". With the new function the middle of the message becomes two lines: DISPLAY ist ":7", diese Anzeige antwortet aber nicht, and WAYLAND_DISPLAY ist leer oder nicht gesetzt. QT_QPA_PLATFORM gets no line, because most users never set it and an empty value explains nothing.

Now take QT_QPA_PLATFORM set to "xcb", DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", assuming CanShowWindows refuses this combination. The present text is the same as before and is wrong about WAYLAND_DISPLAY. The new one starts with QT_QPA_PLATFORM ist "xcb", nur das wird versucht, then reports DISPLAY as empty or not set and shows "wayland-0" as the value of WAYLAND_DISPLAY. The platform line comes first because it explains the other two.

Each line is built by a small helper, VariableLine, that takes a name, a value and a remark. It puts the value in quotes, so that a stray blank copied into a variable can be seen. SessionEnvironment holds plain strings, so an unset variable and an empty one probably look the same there, which is why the wording names both possibilities. The helper takes std::string_view parameters, so the file needs that header. The opening sentence, the phrase that no display is reachable here and the vornakle-check pointer keep their wording, in case a script or test searches for them.

A test should run the program with a controlled environment and check stderr and the exit code, which stays 2. With all three variables empty, both displays should be reported as empty and QT_QPA_PLATFORM should not appear. With DISPLAY naming a dead server, the value and the remark that it does not answer should appear. With a platform set that cannot be used, its value should appear and that remark should be absent. Any existing check for the exact old sentence about the two variables would have to be looked up first, since that sentence is replaced.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,42 @@
 // service), the program says so instead of letting the toolkit abort.
 constexpr int kNoGraphicalSessionExitCode = 2;
 constexpr int kUsageExitCode = 2;
-constexpr char kNoGraphicalSessionMessage[] =
+constexpr char kNoGraphicalSessionStart[] =
     "vornakle: Vornakle ist ein Programm mit Fenstern und braucht eine grafische Sitzung;\n"
-    "hier ist keine Anzeige erreichbar (DISPLAY und WAYLAND_DISPLAY sind leer oder\n"
-    "antworten nicht).\n"
+    "hier ist keine Anzeige erreichbar:\n";
+constexpr char kTerminalCheckHint[] =
     "Eine Favoritensammlung prüft im Terminal: vornakle-check VERZEICHNIS\n";
+
+// What an environment variable holds, as one line of the message: the value
+// in quotes, so that a stray blank in it shows, and the remark behind it. An
+// empty value gets no remark.
+std::string VariableLine(std::string_view name, std::string_view value, std::string_view remark) {
+    std::string line = "  ";
+    line.append(name);
+    if (value.empty()) {
+        line.append(" ist leer oder nicht gesetzt\n");
+        return line;
+    }
+    line.append(" ist \"").append(value).append("\"").append(remark).append("\n");
+    return line;
+}
+
+// The message for an environment CanShowWindows refused: the variables that
+// decided it, with their values.
+std::string NoGraphicalSessionText(const vornakle::SessionEnvironment& environment) {
+    std::string text = kNoGraphicalSessionStart;
+    const bool platformChosen = !environment.Platform.empty();
+    if (platformChosen) {
+        text += VariableLine("QT_QPA_PLATFORM", environment.Platform, ", nur das wird versucht");
+    }
+    // A named X display was asked for certain only when no platform was
+    // chosen; otherwise the message must not claim that it is silent.
+    text += VariableLine("DISPLAY", environment.X11Display,
+                         platformChosen ? "" : ", diese Anzeige antwortet aber nicht");
+    text += VariableLine("WAYLAND_DISPLAY", environment.WaylandDisplay, "");
+    text += kTerminalCheckHint;
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
         std::fputs(vornakle::ProgramUsageText().c_str(), stdout);
         return 0;
     }
-    if (!vornakle::CanShowWindows(vornakle::SessionEnvironment::OfProcess())) {
-        std::fputs(kNoGraphicalSessionMessage, stderr);
+    const auto environment = vornakle::SessionEnvironment::OfProcess();
+    if (!vornakle::CanShowWindows(environment)) {
+        std::fputs(NoGraphicalSessionText(environment).c_str(), stderr);
         return kNoGraphicalSessionExitCode;
     }
     int toolkitArgc = 1;
